The rule that a fixed dictionary entry counts as missing when it is absent or passed over is written out twice, in `lacksEntry` and in `holdsNothing`. `holdsNothing` also goes through the entries twice to answer one question. State the rule in one place and make `holdsNothing` simpler to follow, so that the two functions cannot drift apart. Results must stay exactly the same.

`lacksEntry` and `holdsNothing` both look at the entries with fixed keys in `part.facts.entries`, and both start with the same two steps. They call `dictionary.find(entry.key)`, and then they treat a null pointer and a value for which `isPassedOver` is true alike. This equivalence is a rule about what a missing entry is, not a detail of either function. If someone refines it in one function and forgets the other, the linter can judge the same entry as missing in one and as present in the other.

I move the lookup and the `isPassedOver` test into one small function that returns the value, or null if the entry counts as missing. Each caller then keeps only what is its own: `lacksEntry` compares `entry.without` with `Without::kFails`, and `holdsNothing` returns true. I considered a helper that also builds the child part, because both functions do that too. However, `ValuePart` holds a reference to its `Place`, so a helper that returned a part would leave it referring to a destroyed local. Passing a callback instead would avoid that, but it would nest one lambda in another and be harder to read than the present code. A plain pointer is enough.

`holdsNothing` has a second awkwardness. It first runs `all_of` with the `willDo` lambda to see that every entry has `Without::kSame`, and then runs `all_of` again to see that every entry is missing, empty or dead. Two conditions that must each hold for all entries can be tested together per entry, so one pass gives the same answer. The check for an empty `entries` span has to stay, because `all_of` is true for an empty range, and a nonempty dictionary without fixed entries would otherwise be said to hold nothing.

Take optional entries A and B, where A accepts only strings and passes over other kinds, and the dictionary {A: 5}. Today A is passed over and B is not found, so `holdsNothing` returns true, and the single pass returns true as well. Now let B have `Without::kFails` and the dictionary be {A: ""}. Today `willDo` rejects B before any value is examined, and the result is false. In the single pass A is found to be empty first, then B ends the loop with false. The only difference is that an earlier optional entry may be judged before a later required one settles the question. The judgement only computes a result, so this costs a little work at most, and the lists of fixed entries are probably short.

Tests should pin down the cases where the shared rule matters: an absent and a passed-over entry, each with `Without::kFails` and with `Without::kSame`, and a dictionary whose fixed entries mix both. A nonempty dictionary without fixed entries belongs there too, since it guards the check on the empty span. `CoverageChecks.cpp` and `ValueChecks.cpp` use `forecastOf` and `emptinessOf`, which probably depend on these two functions, so existing tests of the findings should pass without changes.

@@ -49,14 +49,21 @@
          neverPasses(childOf(part, *part.facts.tableEntries, place));
 }
 
+/// The value of an entry with a fixed name; null if it counts as missing.
+const Value* findEntry(const Dictionary& dictionary, const EntryFacts& entry) {
+  // A passed-over value is treated like an absent one.
+  const Value* value = dictionary.find(entry.key);
+  return value == nullptr || isPassedOver(*entry.value, *value) ? nullptr : value;
+}
+
 /// Whether a required entry with a fixed name is missing or can never match.
 bool lacksEntry(const ValuePart& part, const Dictionary& dictionary) {
   // A missing or passed-over entry counts only when its absence fails. A present entry counts when
   // it is not optional (kSame) and can never pass. A missing entry whose absence faults or passes
   // does not count.
   return std::ranges::any_of(part.facts.entries, [&](const EntryFacts& entry) {
-    const Value* value = dictionary.find(entry.key);
-    if (value == nullptr || isPassedOver(*entry.value, *value)) return entry.without == Without::kFails;
+    const Value* value = findEntry(dictionary, entry);
+    if (value == nullptr) return entry.without == Without::kFails;
     return entry.without != Without::kSame &&
            neverPasses(childOf(part, *entry.value, part.place.entry(entry.key, *value)));
   });
@@ -64,18 +71,17 @@
 
 /// Whether a dictionary is empty or, if any one of its entries is enough, none of them can match.
 bool holdsNothing(const ValuePart& part, const Dictionary& dictionary) {
-  const auto willDo = [](const EntryFacts& entry) { return entry.without == Without::kSame; };
   // An empty dictionary always holds nothing. Otherwise this is true only when it has fixed
   // entries, all of them optional, and each one is absent, passed over, empty or dead.
   if (dictionary.empty()) return true;
-  if (part.facts.entries.empty() || !std::ranges::all_of(part.facts.entries, willDo)) return false;
-  return std::ranges::all_of(part.facts.entries, [&](const EntryFacts& entry) {
-    const Value* value = dictionary.find(entry.key);
-    if (value == nullptr || isPassedOver(*entry.value, *value)) return true;
-    const Place place = part.place.entry(entry.key, *value);
-    const ValuePart child = childOf(part, *entry.value, place);
-    return isEmpty(child) || neverPasses(child);
-  });
+  return !part.facts.entries.empty() && std::ranges::all_of(part.facts.entries, [&](const EntryFacts& entry) {
+           if (entry.without != Without::kSame) return false;
+           const Value* value = findEntry(dictionary, entry);
+           if (value == nullptr) return true;
+           const Place place = part.place.entry(entry.key, *value);
+           const ValuePart child = childOf(part, *entry.value, place);
+           return isEmpty(child) || neverPasses(child);
+         });
 }
 
 /// Whether an entry is missing whose absence causes a fault.
